The closed-streams tests start programs only with standard input, output and error all closed. A launcher may close just one or two of them and leave the others on /dev/null, and then a single gap is enough for the serial device to land on a standard descriptor. Please cover cardprobe's monitor for each such partial combination, and keep the existing tests starting their programs with all three closed.

TBareProgram builds the child's descriptor table with spawn file actions, and its loop over fd from 0 to 2 adds a close for each one unconditionally. The constructor takes the arguments, the environment and the report flag, so a test has no way to ask for anything but three closed streams. That leaves out the partial cases. open() returns the lowest free number, so if only 1 is free, the first file the program opens becomes its standard output. A start-up routine that looked only at descriptor 0, for example, would handle the all-closed start and still miss that gap.

I want the constructor to accept the list of descriptors to close, defaulting to 0, 1 and 2, so that calls with three arguments keep their meaning. The child first gets /dev/null on all three numbers, and then the listed ones are closed. This order needs no membership test, and it does not depend on what the test runner has on its own standard streams. Simply skipping the close for the others would let them inherit the runner's streams, which might be a terminal or a log, and the expected targets would vary from run to run. The dup2 of the report pipe onto 3 has to stay ahead of the opens, because the pipe's write end could itself have a low number if the runner was started with closed streams.

Take the list {1}. Today such a start cannot be expressed, and the child always begins with 0, 1 and 2 missing. With the new parameter it begins with 0 and 2 on /dev/null and only 1 missing. If the program left that gap alone, its next open would take 1, and the check on descriptor 1 would show that file instead of /dev/null. With the default {0, 1, 2}, the three opens are followed by three closes, so the child still starts with all of them missing.

The new test goes through the six partial combinations: each descriptor alone and each pair. I use the monitor because it keeps the device open, so its descriptors can be looked at while it runs. The test waits until the reader's device appears among them, then requires the device at 3 or above and /dev/null on 0, 1 and 2 in that same snapshot. A start-up that fills every gap before opening anything else satisfies this, and cardprobe probably works that way already, so I expect no change to the program.

A few details matter for the loop. If the program ends early or never opens the device, the device number stays -1 and the assertion at 3 fails instead of passing silently. Each round has its own reader and process, and a scoped trace names the closed list so that a failure identifies its combination. After SIGINT the monitor has to exit with 0, and the reader's log must hold no received bytes, because text written to a standard stream must not reach the line. The comment above TBareProgram also has to change, since it promises that all three are closed.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// A program started with 0, 1 and 2 really closed, not on /dev/null; what
-// it reports comes through descriptor 3 when asked for.
+// A program started with 0, 1 and 2, or only those named, really closed,
+// not on /dev/null; the others of the three are on /dev/null. What it
+// reports comes through descriptor 3 when asked for.
 class TBareProgram {
  public:
-  TBareProgram(std::vector<std::string> args, const std::vector<TEnvChange>& env, bool report) {
+  TBareProgram(std::vector<std::string> args, const std::vector<TEnvChange>& env, bool report,
+               const std::vector<int>& closed = {0, 1, 2}) {
     int pipe[2] = {-1, -1};
     if (report && ::pipe2(pipe, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -40,7 +42,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (report) posix_spawn_file_actions_adddup2(&fa, pipe[1], 3);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&fa, fd);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
+    for (int fd : closed) posix_spawn_file_actions_addclose(&fa, fd);
     // Nothing the test was started with either (a test runner's log): the
     // program starts as from a launcher, with only what it opens itself.
     posix_spawn_file_actions_addclosefrom_np(&fa, report ? 4 : 3);
@@ -151,6 +154,33 @@
   for (std::size_t at = log.find("rx "); at != std::string::npos; at = log.find("rx ", at + 1))
     received.push_back(log.substr(at, log.find('\n', at) - at));
   EXPECT_EQ(received, std::vector<std::string>{"rx 02 2D 03 (check card)"}) << log;
+}
+
+// A launcher may close only some of them: whichever are missing, they are
+// on /dev/null by the time the monitor has the device, which lands above.
+TEST(ClosedStandardStreams, CardprobeFillsWhicheverOfThemAreClosed) {
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    headlesstest::TReader reader;
+    ASSERT_FALSE(reader.Device.empty());
+    TBareProgram probe({CARDPROBE_PATH, "monitor", "--device", reader.Device}, headlesstest::ProbeEnv(), false,
+                       closed);
+    int device = -1;
+    std::map<int, std::string> fds;
+    for (auto end = std::chrono::steady_clock::now() + headlesstest::Deadline;
+         device < 0 && std::chrono::steady_clock::now() < end && !probe.Wait(20ms);) {
+      fds = DescriptorsOf(probe.Pid());
+      for (const auto& [fd, target] : fds)
+        if (target == reader.Device) device = fd;
+    }
+    ASSERT_GE(device, 3) << "the device was not opened, or took a standard descriptor";
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(fds[fd], "/dev/null") << "descriptor " << fd;
+
+    probe.Signal(SIGINT);
+    std::optional<int> status = probe.Wait(headlesstest::Deadline);
+    EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
+    EXPECT_EQ(reader.Log().find("rx "), std::string::npos) << "something was sent: " << reader.Log();
+  }
 }
 
 // Both faces, as a launcher starts them: before anything of the program
